The ExpatParser tests say that nothing may reach a handler once it has thrown, but they only count the `<c>` elements that start. An end tag or text delivered after the exception would go unnoticed. An exception raised while text is being handled is not tried, and a parser that has refused an overlong tag is not fed again to see that it still refuses. Please make the tests check which calls the handler receives in these cases, so that a late callback or a refusal that does not last makes them fail.

The comment on `ThrowingHandler` promises that nothing may reach it after the second `<c>`, but the struct cannot show a breach of that promise. Its `endElement` and `text` have empty bodies, and the only thing it records is `cells`, which grows when a `<c>` starts. The test then asserts that `cells` is 2, which says something about start tags and nothing about the other two callbacks.

This matters because of how expat stops. When `XML_StopParser` is called from the start handler of an empty element, expat may still report the end of that same element before `XML_Parse` returns. `ExpatParser` holds this call back by checking for a stored exception before it calls the handler. If that check disappeared, the handler would be called again after it had thrown, and the present test would still pass.

Take `<r><c/><c/><c/><c/></r>`. The handler sees `r` start, the first `c` start and end, and the second `c` start, where it throws. If the end of the second `c` leaked through, the present `endElement` would discard it and `cells` would still be 2. With a record of calls, the expected list is "start r", "start c", "end c", "start c", and the leak would appear as a fifth entry, "end c". I therefore let the handler note each call in a vector, before the throw, so that the throwing call is in the list as well.

I considered a simple counter of calls made after the throw. It would catch the same leak, but the ordered list also shows that the calls before the exception arrived as they should, and a failure prints exactly what came too late. The `cells` counter stays, because it decides when to throw and its assertion is still valid. I compare the list twice, once after the exception and once after the second `feed`, since today nothing looks at the handler after that second call.

The start handler is also the only one that throws in these tests. The parser promises the same treatment for an exception from any handler, so I want a case where `text` throws. A switch on the same struct, false by default, is enough and leaves the existing case as it is. For `<r><c>x</c><c/></r>` the list must end at "text x": neither the end of the surrounding `c` nor the next `c` may follow. Here expat probably stops by itself without a trailing callback, so this case mainly pins that the exception leaves `feed` and that the parser really stops.

The overlong tag has a similar gap. The test checks that the input is refused and that `error()` gives the message with 16777216, and then it ends. `feed` remembers the refusal and returns false from then on without calling expat, but no assertion rests on that. The case is a real one, because the parser was only in the middle of a tag: expat itself has not failed and would gladly go on.

So I feed the rest, `">x</t></si>`, which closes the attribute, the tag and the document. Without the remembered refusal, expat would accept it, the start of `t` would reset the byte count, and `feed` would return true, with two elements and one byte of text delivered. As the program stands, `feed` returns false, the only element is `si`, which is complete before the long tag begins, and `textBytes` is 0. `CountingHandler` needs a count of started elements for this, since its `startElement` does nothing at present. I also check the message a second time, so that a caller who asks after a later call still gets the true reason.

All of this holds with the parser as it is, so no production code has to change. The one new include is `<vector>`, for the list of calls. The added inputs are tiny, and the long tag is not fed a second time, so the tests should take about as long as before.

@@ -4,22 +4,32 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using zelmo::readers::ExpatParser;
 
 namespace
 {
 
-// Throws at the second <c>: nothing may reach it after that.
+// Throws at the second <c>, or at the first text if asked to: nothing may reach
+// it after that. Every call is noted, the throwing one included.
 struct ThrowingHandler {
+    bool throwsAtText = false;
     int cells = 0;
+    std::vector<std::string> calls;
     void startElement(std::string_view name, const XML_Char **)
     {
+        calls.push_back("start " + std::string(name));
         if (name == "c" && ++cells == 2)
             throw std::runtime_error("too many cells");
     }
-    void endElement(std::string_view) {}
-    void text(const char *, int) {}
+    void endElement(std::string_view name) { calls.push_back("end " + std::string(name)); }
+    void text(const char *data, int len)
+    {
+        calls.push_back("text " + std::string(data, static_cast<std::size_t>(len)));
+        if (throwsAtText)
+            throw std::runtime_error("unexpected text");
+    }
 };
 
 } // namespace
@@ -38,7 +48,23 @@
         EXPECT_STREQ(e.what(), "too many cells");
     }
     EXPECT_EQ(handler.cells, 2);
+    // expat may still report the end of the second <c/>: it must be held back.
+    const std::vector<std::string> untilThrow = {"start r", "start c", "end c", "start c"};
+    EXPECT_EQ(handler.calls, untilThrow);
     EXPECT_THROW(parser.feed("<c/>", 4, true), std::runtime_error); // a stopped parser stays stopped
+    EXPECT_EQ(handler.calls, untilThrow);
+}
+
+// The same when text() throws: not even the end of the element around it comes.
+TEST(ExpatParser, AnExceptionFromTextStopsTheParserToo)
+{
+    ThrowingHandler handler;
+    handler.throwsAtText = true;
+    ExpatParser<ThrowingHandler> parser(handler);
+    const std::string xml = "<r><c>x</c><c/></r>";
+    EXPECT_THROW(parser.feed(xml.data(), xml.size(), true), std::runtime_error);
+    const std::vector<std::string> untilThrow = {"start r", "start c", "text x"};
+    EXPECT_EQ(handler.calls, untilThrow);
 }
 
 namespace
@@ -46,7 +72,8 @@
 
 struct CountingHandler {
     std::size_t textBytes = 0;
-    void startElement(std::string_view, const XML_Char **) {}
+    int elements = 0;
+    void startElement(std::string_view, const XML_Char **) { ++elements; }
     void endElement(std::string_view) {}
     void text(const char *, int len) { textBytes += static_cast<std::size_t>(len); }
 };
@@ -77,4 +104,11 @@
     ExpatParser<CountingHandler> tagParser(tags);
     EXPECT_FALSE(feedInPieces(tagParser, "<si><t a=\"" + big + "\">x</t></si>"));
     EXPECT_STREQ(tagParser.error(), "un élément XML dépasse 16777216 octets");
+
+    // The refusal lasts, even when what follows would end the tag.
+    const std::string rest = "\">x</t></si>";
+    EXPECT_FALSE(tagParser.feed(rest.data(), rest.size(), true));
+    EXPECT_STREQ(tagParser.error(), "un élément XML dépasse 16777216 octets");
+    EXPECT_EQ(tags.elements, 1); // <si> alone
+    EXPECT_EQ(tags.textBytes, 0u);
 }
